A face's type word has to lead to its own row of the widget kinds table, and today nothing guarantees that. The rows stand in FaceType's order only because someone keeps them so, and a missing or misplaced row still compiles and gives faces another kind's hooks. The words are also compared by the C library's locale rules, although words of the language ignore ASCII letter case only, so the locale can decide whether `FIELD` names a field. Make the build fail when a type and its row disagree, and make these name comparisons independent of the locale.

The `kinds` array is indexed by `int(FaceType)`, both in `widget_kind` and in the walk of `face_type_of`, which turns a row's index back into a `FaceType`. Everything therefore rests on row n belonging to enumerator n. The only things that say so at present are the comment above the table and the one above the enum. The array is sized by `FaceType::count`, so one row too many is an error, but one row too few is not: the tail is simply zero-initialized.

Suppose someone adds an enumerator between `panel` and `base` and forgets its row. Under the present lines this compiles. A face whose word is `base` matches the row at index 2, which is now the new type's number, so `face_type_of` returns the new type. Code that asks `widget_kind(FaceType::base)` reads index 3, the row meant for rich-text. The last row is empty, so a word that names no kind walks to the end and hands a null `type_word` to `strcasecmp`. None of this shows until a window misbehaves.

The second weakness is the comparison itself. `strcasecmp` folds letters by the current `LC_CTYPE`, while the symbol table defines words as equal with ASCII letter case aside and nothing else. In a Turkish locale the lower case of `I` is not `i`, so `strcasecmp("field", "FIELD")` is nonzero there. Whether the program ever sets such a locale still has to be checked; a toolkit or input method library may do it. The answer should not hang on that.

Both weaknesses break the same promise, that a type word leads to its own row, so I treat them together. I want one comparison that is ASCII-only and `constexpr`. `symbols::lower_ascii` has the right rule but is a plain `inline` function, so it cannot run in a constant expression, and its header is not mine to touch here. A small `lowered` and a `same_spelling` next to the table do the job. With them, `FIELD` equals `field` in any locale, and any byte outside A to Z compares as it is.

The walk then moves out of `face_type_of` into its own `constexpr` function, `type_named`. The point of separating it is that the build can run the very lookup that the program runs. If I wrote a separate order check with its own logic, it could pass while the real walk did something else.

The check needs to know which word each enumerator should have, and the language offers no way to read that from the enumerator's name. I considered putting a `FaceType` into each row and placing the rows by it. `WidgetKind` has no such member, so that would mean a wrapper struct, a placing step and a rewrite of every row, some of which are near the width limit already. A separate list, `type_words`, pairs each type with its word. It does say the words twice, but on purpose: the second statement is what the first is held against, and it costs nothing at run time.

The `static_assert` goes through `type_words`, requires entry n to be enumerator n, requires `type_named` of its word to give that same type, and finally requires the number of entries to equal `FaceType::count`. That covers several mistakes at once. Two swapped rows fail because the word is found at the wrong index. Two rows with one word fail because the walk stops at the first. In the example above, `base` is now number 3 but stands third in the list, at place 2, so the build stops. If the new type is in the list but not in the table, looking up its word reaches the empty last row, which is not a constant expression, and the build stops there too.

At run time, results stay as they are wherever `strcasecmp` folds by ASCII. `face_type_of` still tries the remembered entry first with one comparison and still stores only types that were found. That matters because the remembered type indexes `kinds`, and `FaceType::unknown` is -1. In a Turkish locale a face of type `SLIDER` gets `FaceType::unknown` from the present walk, hence the empty row from `widget_kind`; with the new comparison it gets `FaceType::slider`.

`takes_look` compares a window class's name with the button class and with the rows that take the look. It uses `strcasecmp` as well, so I switch it to the same comparison. Class names are the program's own and probably always come in one spelling, but leaving two rules for names beside one table invites confusion. After that nothing here needs `<strings.h>`, so the include goes. The comment above the table should say that the build holds the order, and anyone who adds a kind now adds its word to `type_words` too; forgetting it is a compile error with a message that says what is wrong.

The order needs no run-time test, since the assertion is one. What a test could pin down is the lookup: faces typed `field`, `Field` and `FIELD` all give `FaceType::field`, a word no kind has gives `FaceType::unknown`, and the same holds after `setlocale` to a Turkish locale where the machine has one. Asking twice for the same face covers the remembered entry as well as the walk.

@@ -1,8 +1,6 @@
 // The table of widget kinds, by face type, and the face's type read from
 // its `type` word through it.
 #include "view/windows/widgets/widget-kinds.h"
-
-#include <strings.h>
 
 #include "memory/cell-access.h"
 #include "memory/symbols.h"
@@ -17,7 +15,18 @@
 
 namespace cn = class_names;
 
-// In the order of FaceType. Columns: type word, class, takes the look;
+// Names compare as words do, ASCII letter case aside, whatever the locale
+// (strcasecmp asks it); constexpr, so that the build can look words up too.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+constexpr bool same_spelling(const char* a, const char* b) {
+    for (; lowered(*a) == lowered(*b); a++, b++)
+        if (!*a) return true;
+    return false;
+}
+
+// In the order of FaceType, which the build checks against type_words below.
+// Columns: type word, class, takes the look;
 // making: styles, set-up, fill, look again; updates: data, selected;
 // notifications.
 constexpr WidgetKind kinds[int(FaceType::count)] = {
@@ -53,6 +62,38 @@
 
 constexpr WidgetKind no_kind = {};
 
+// The type whose row has the word; unknown when none has.
+constexpr FaceType type_named(const char* name) {
+    for (int32_t t = 0; t < int32_t(FaceType::count); t++)
+        if (same_spelling(kinds[t].type_word, name)) return FaceType(t);
+    return FaceType::unknown;
+}
+
+// Each type with its word, said a second time only to hold the table to it:
+// a row left out, out of its place or under another's word ends the build.
+struct TypeWord {
+    FaceType type;
+    const char* word;
+};
+constexpr TypeWord type_words[] = {
+    {FaceType::window, "window"}, {FaceType::panel, "panel"}, {FaceType::base, "base"},
+    {FaceType::rich_text, "rich-text"}, {FaceType::button, "button"}, {FaceType::toggle, "toggle"},
+    {FaceType::check, "check"}, {FaceType::radio, "radio"}, {FaceType::group_box, "group-box"},
+    {FaceType::text, "text"}, {FaceType::field, "field"}, {FaceType::area, "area"},
+    {FaceType::text_list, "text-list"}, {FaceType::drop_down, "drop-down"}, {FaceType::drop_list, "drop-list"},
+    {FaceType::progress, "progress"}, {FaceType::slider, "slider"}, {FaceType::scroller, "scroller"},
+    {FaceType::tab_panel, "tab-panel"}, {FaceType::camera, "camera"}, {FaceType::calendar, "calendar"},
+    {FaceType::screen, "screen"},
+};
+static_assert(
+    [] {
+        int32_t place = 0;
+        for (const TypeWord& w : type_words)
+            if (w.type != FaceType(place++) || type_named(w.word) != w.type) return false;
+        return place == int32_t(FaceType::count);
+    }(),
+    "every face type needs its row in kinds and its entry in type_words, in the order of FaceType");
+
 }  // namespace
 
 const WidgetKind& widget_kind(FaceType type) {
@@ -62,9 +103,9 @@
 bool takes_look(const win::WindowClass* c) {
     if (!c) return false;
     const char* n = c->name.c_str();
-    if (strcasecmp(n, win::controls::button_class) == 0) return true;
+    if (same_spelling(n, win::controls::button_class)) return true;
     for (const WidgetKind& k : kinds)
-        if (k.takes_look && strcasecmp(n, k.class_name) == 0) return true;
+        if (k.takes_look && same_spelling(n, k.class_name)) return true;
     return false;
 }
 
@@ -85,13 +126,11 @@
     if (s < 0) return FaceType::unknown;
     const char* name = symbols::text(s);
     FaceTypeCache::Seen& hit = part_of(backend_state().face_types).seen[uint32_t(s) % 32];
-    if (hit.symbol == s && strcasecmp(kinds[int32_t(hit.type)].type_word, name) == 0) return hit.type;
-    for (int32_t t = 0; t < int32_t(FaceType::count); t++)
-        if (strcasecmp(kinds[t].type_word, name) == 0) {
-            hit = {s, FaceType(t)};
-            return FaceType(t);
-        }
-    return FaceType::unknown;
+    if (hit.symbol == s && same_spelling(kinds[int32_t(hit.type)].type_word, name)) return hit.type;
+    FaceType type = type_named(name);
+    // Only a type with a row is kept: the check above reads that row.
+    if (type != FaceType::unknown) hit = {s, type};
+    return type;
 }
 
 }  // namespace vum::view::gui
